`HeldLdlt::factorize` can only follow one matrix. Once a factorisation has succeeded, a matrix of a different order is still sent to the numeric refactorisation on the old analysis, which does not describe it. A driver whose equation count changes between stages should be able to keep using the same held factor. Matrices of the same order must keep reusing the analysis as they do today.

`HeldLdlt::factorize` has two paths. While `symbolic_` or `factor_` is empty, it analyses the matrix and computes a fresh factor. Once both are set, it passes whatever matrix it receives to `factor_->refactorize(*symbolic_, a)`. Nothing on that second path looks at the matrix, and the comment leaves it to the caller to supply the same pattern. A different order is the clearest way to break that rule, and it is also a legitimate need: when a driver frees or fixes equations between stages, the system changes size. Today such a driver has to replace the held object itself.

The analysis already reports its order through `n()`, and so does the matrix, so a comparison of two integers decides whether the held analysis can apply. I prefer starting over to throwing on a mismatch, because the function already knows how to analyse and factorise from nothing, and the caller gets a usable factor. A full pattern comparison would catch more, but `LdltSymbolic` does not hand back the pattern it analysed, and storing a copy would need another member and a scan on each call. Matrices of equal order therefore remain under the existing rule that they share the pattern, and the comment has to say so.

Take a 3 by 3 matrix that factorises, followed by a 5 by 5 one. Under the present lines both optionals are set at the second call, so `refactorize` receives an analysis of order 3 with a matrix of order 5, while its documentation only covers values of the analysed pattern. Under the new lines 3 differs from 5, so the 5 by 5 matrix gets its own analysis and factor, and `analyses()` goes from 1 to 2. Another 5 by 5 matrix of the same pattern refactorises and leaves the count at 2. Returning to order 3 costs a third analysis, since only the latest one is held.

The order of the resets matters. Today `factor_.reset()` runs after the analysis, which is harmless because `factor_` is always empty on that path. With a change of order it can hold a valid factor of the previous system, and if the new analysis failed, that factor would survive and could be used for a solve of the wrong size. I clear both members before analysing. This also avoids keeping the old numeric values in memory while the new factor is built. A failed fresh factorisation still leaves `factor_` empty, so the next call analyses again, as it does now.

A test should factorise orders 3, 5, 5 and 3 in turn and check `analyses()` as 1, 2, 2 and 3, with the inertia counts adding up to the current order each time. A second test should follow a good factor with a singular matrix of another order, expect the error, and then expect a regular matrix of that new order to succeed with one more analysis. The class comment in the header speaks of one pattern; it still describes the main use, but could later mention the change of order.

@@ -5,6 +5,16 @@
 #include <stdexcept>
 
 namespace ksn::analysis {
+
+namespace {
+
+// Whether the held analysis can serve `a`, as far as the order tells. The analysis does not give
+// its pattern back, so for equal orders the caller answers for the pattern.
+bool same_order(const solver::LdltSymbolic& symbolic, const solver::CscMatrix& a) {
+  return symbolic.n() == a.n();
+}
+
+}  // namespace
 
 // Builds the n by n pattern once from the whole triplet list. Triplets before slot_start are
 // constants summed into fixed_sum_; each later one becomes a slot whose value arrives through
@@ -56,22 +66,24 @@
   }
 }
 
-// Only the first call analyses the pattern; later calls reuse it, so their matrices must share
-// that pattern. A failed first factorisation leaves factor_ empty, and the next call analyses
-// again.
+// The first call analyses the pattern; later calls of the same order reuse that analysis, so
+// their matrices must share its pattern. A matrix of another order starts over with its own
+// analysis. A failed factorisation on a new analysis leaves factor_ empty, and the next call
+// analyses again.
 std::expected<void, solver::SolverError> HeldLdlt::factorize(const solver::CscMatrix& a) {
-  if (!symbolic_ || !factor_) {
-    auto symbolic = solver::LdltSymbolic::analyze(a);
-    if (!symbolic) return std::unexpected(std::move(symbolic.error()));
-    symbolic_ = std::move(*symbolic);
-    ++analyses_;
-    factor_.reset();
-    auto factor = solver::LdltFactor::factorize(*symbolic_, a);
-    if (!factor) return std::unexpected(std::move(factor.error()));
-    factor_ = std::move(*factor);
-    return {};
-  }
-  return factor_->refactorize(*symbolic_, a);
+  if (symbolic_ && factor_ && same_order(*symbolic_, a)) return factor_->refactorize(*symbolic_, a);
+  // Cleared before the analysis, so that a failure cannot leave the factor of the previous
+  // order in use, and its storage is free while the new one is built.
+  factor_.reset();
+  symbolic_.reset();
+  auto symbolic = solver::LdltSymbolic::analyze(a);
+  if (!symbolic) return std::unexpected(std::move(symbolic.error()));
+  symbolic_ = std::move(*symbolic);
+  ++analyses_;
+  auto factor = solver::LdltFactor::factorize(*symbolic_, a);
+  if (!factor) return std::unexpected(std::move(factor.error()));
+  factor_ = std::move(*factor);
+  return {};
 }
 
 const solver::LdltFactor& HeldLdlt::factor() const {
